The printing tests claim that records ignore the number format of the stream, but they barely check it. Only one integer field and one enumerator are ever printed to a stream with flags applied. That stream sets boolalpha, yet no bool is printed to it, so a record that started to print true instead of 1 would go unnoticed. Please check the same promise for bools, optional fields, nested records, list elements, map keys and a Clip. Also confirm that the flags do change plain values, so that the checks cannot pass by accident.

The test IgnoresTheNumberFormatOfTheStream sets hex, showbase and boolalpha on a std::ostringstream, then prints a DialCommandParams and Camera::X. The expected text contains one number from a record, velocity=255, and one enumerator, 13. Those are the only values in that text that hex and showbase could change, because everything else in it is a field name, an empty Guid value or punctuation.

The weakest point is boolalpha. It only affects bools, and neither DialCommandParams nor Camera::X prints one. The comment above the output statement says that boolalpha is ignored, but the expectation beneath it would hold whether that were true or not. A claim that no value can contradict is not tested, and this is the first thing I want to correct.

The second point is depth. The printing code probably handles scalar fields, optional fields, list elements and map keys in separate places, since their texts differ: an optional field can be <null>, a list has square brackets and a map has key: value pairs. A mistake in one of those places would leave velocity=255 intact. The format therefore has to be tried where each kind of value stands, and not only on one top-level integer.

A concrete failure shows the gap. Suppose the code for isFirstControlledMediaOutput wrote the bool straight to the caller's stream. On a stream with boolalpha the field would become isFirstControlledMediaOutput=true. Under the present checks the formatted text is still "DialCommandParams(commandGuid=Guid(value=), players={}, velocity=255) 13", so the test passes. With the new expectation on the MultiviewerDataOverrides, the text must contain isFirstControlledMediaOutput=1, so the same mistake fails.

The Tag record gives a second example. Its properties are keyed by enumerators that print as 6 and 15, and I give the second property the values 10 and 255. If the flags reached the map and its lists, the keys would print as 0x6 and 0xf, and those values as 0xa and 0xff. The new expectation requires 6, 15 and [10, 255], and it also keeps -2147483648 in the first list, which hex would turn into 0x80000000 for a 32-bit integer.

I need the three flags in several tests, so I put them in one manipulator, InHex, which takes and returns a std::ostream. A small template, PrintedInHex, creates a std::ostringstream, applies InHex and returns the text of one value. The existing last test prints two values to one stream, so it cannot use the template, but it can use the manipulator. That way the set of flags is written once, and the test still covers an enumerator that follows a record on the same stream.

I considered gathering all the new expectations in the last test instead. It would then have to rebuild the group, the tag, the boundary and the overrides, which the other tests already have at hand. Placing each formatted check beside the plain check of the same kind avoids that construction. It also makes a failure easier to read, because the test name tells which kind of value broke.

I also considered adding more flags, such as showpos or a field width. I leave them out because nothing in the present expectations says what a record does with them. Width in particular applies to the next thing written, which may well be the record's name, and that is not a number format. The checks stay with hex, showbase and boolalpha, the flags that the existing comment already names.

The chosen values matter. Zero prints as 0 in hexadecimal even with showbase, so a zero cannot reveal a leak of hex. I therefore use 30 for fieldCount, 4096 for clipCreationIn and 16 for velocity, which would become 0x1e, 0x1000 and 0x10. Bools are different: with boolalpha a false prints as false, so isPostRollEnabled=0 is as useful as isFirstControlledMediaOutput=1, and the record that I print has both.

Enumerators need the same care. Camera::type{-1} has no name and is negative, and in hexadecimal it would appear as a long run of f digits. Expecting -1 checks the number outside the range and the sign together. In the AnglesGroup the keys 15 and 1000 would become 0xf and 0x3e8, and preferencialCamera=2 would become 0x2, so one record covers enumerators both as map keys and as fields of a nested record.

For Clip I do not want to repeat the long literal. The plain text of a fresh Clip is compared with that literal just above, so it is enough to require that PrintedInHex gives the same text as Printed. A fresh Clip mostly tests the bools, because its numbers are zero. I then set name.isUtf16 to true and thumbnailOffset to 100 and compare again, which adds a true bool in a nested record and a number that hex would change to 0x64.

There is one risk in this kind of test: if InHex lost its flags, all the formatted checks would become copies of the plain ones and still pass. I guard against that with two plain values in the last test. PrintedInHex(255) must give 0xff and PrintedInHex(true) must give true. Those results come from the standard library alone, so they show that the stream really is formatted when the records ignore it.

The opening comment needs to follow. It mentions only a stream with formatting flags applied, and it says that the printed text is compared with a literal. The Clip comparison uses the result of Printed instead, so that sentence would no longer be accurate. I reword it to name both comparisons and to say which values are printed to the formatted stream.

No printing code has to change for this. The existing comment promises that the three flags are ignored, and the new expectations apply that promise to more values, so I expect them to hold. This depends on the generated operator<< treating nested and optional values as it treats velocity, which is probably so, but running the tests has to confirm it. The existing expectations keep their texts, and the last test sends the same flags, record and enumerator to its stream as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that operator<< gives for generated records and enumerations. It covers embedded
  * control bytes, unset and set optional fields, enumerators inside and outside their range, lists,
- * sets and maps, a default Clip, and a stream with formatting flags applied. The tests build
- * records with plain assignments and the __set_ setters, then compare the printed text with a
- * literal.
+ * sets and maps, and a default Clip. Numbers, bools and enumerators are also printed to a stream
+ * with formatting flags applied, where they stand alone in a field, in a list or in a map. The
+ * tests build records with plain assignments and the __set_ setters, then compare the printed text
+ * with a literal or with the text that Printed gives.
  */
 #include "generated/AnglesGroup_types.h"
 #include "generated/Clip_types.h"
@@ -38,6 +39,22 @@
     Guid guid;
     guid.value = value;
     return guid;
+}
+
+// Sets the stream to write integers in hexadecimal with their base, and bools as words.
+std::ostream& InHex(std::ostream& stream)
+{
+    return stream << std::hex << std::showbase << std::boolalpha;
+}
+
+// The text that the value gives on a stream with the flags of InHex. Plain integers and bools follow
+// these flags, while generated records and enumerations must not.
+template<typename TValue>
+std::string PrintedInHex(TValue const& value)
+{
+    std::ostringstream text;
+    text << InHex << value;
+    return text.str();
 }
 
 TEST(RecordPrinting, ShowsBytesOfTextsAsTheyAre)
@@ -89,6 +106,20 @@
     boundary.__set_relativeLoadBoundary({});
     EXPECT_EQ(Printed(boundary), "SpecializedLoadBoundary(absoluteLoadBoundary=<null>, "
                                  "relativeLoadBoundary=RelativeLoadBoundary(fieldCount=0))");
+
+    // The flags of the stream do not reach the optional fields. Otherwise the enumerator 2 would
+    // print as 0x2, 30 as 0x1e, 4096 as 0x1000, and the bools as true and false.
+    EXPECT_EQ(PrintedInHex(status), "OperationStatus(status=2, result=0)");
+    boundary.relativeLoadBoundary.fieldCount = 30;
+    EXPECT_EQ(PrintedInHex(boundary), "SpecializedLoadBoundary(absoluteLoadBoundary=<null>, "
+                                      "relativeLoadBoundary=RelativeLoadBoundary(fieldCount=30))");
+    overrides.__set_clipCreationIn(4096);
+    list.playersData = {overrides};
+    EXPECT_EQ(PrintedInHex(list),
+              "MultiviewerDataOverrides(playersData=["
+              "PlayerDataOverrides(playerGuid=Guid(value=), clipCreationIn=4096, clipCreationOut=<null>, "
+              "isFirstControlledMediaOutput=1, controlMode=<null>, programMode=<null>, "
+              "isPostRollEnabled=0, message=)])");
 }
 
 TEST(RecordPrinting, ShowsEnumerationsAsNumbersWhereverTheyStand)
@@ -106,6 +137,14 @@
     EXPECT_EQ(Printed(group), "AnglesGroup(id=Guid(value=), angles={"
                               "15: AnglesGroupItem(clipId=Guid(value=), preferencialCamera=2), "
                               "1000: AnglesGroupItem(clipId=Guid(value=clip), preferencialCamera=0)})");
+
+    // Enumerators stay decimal on a stream set to hexadecimal, alone, as keys and as fields of a
+    // nested record. Otherwise the keys would print as 0xf and 0x3e8.
+    EXPECT_EQ(PrintedInHex(Camera::X), "13");
+    EXPECT_EQ(PrintedInHex(Camera::type{-1}), "-1");
+    EXPECT_EQ(PrintedInHex(group), "AnglesGroup(id=Guid(value=), angles={"
+                                   "15: AnglesGroupItem(clipId=Guid(value=), preferencialCamera=2), "
+                                   "1000: AnglesGroupItem(clipId=Guid(value=clip), preferencialCamera=0)})");
 }
 
 TEST(RecordPrinting, ShowsContainers)
@@ -133,6 +172,17 @@
     live.players = {{NewGuid("p"), NewGuid("r")}, {NewGuid(""), NewGuid("s")}};
     EXPECT_EQ(Printed(live), "LiveCommandParams(commandGuid=Guid(value=), "
                              "players={Guid(value=): Guid(value=s), Guid(value=p): Guid(value=r)})");
+
+    // The elements of a list inside a map ignore the flags of the stream too. Otherwise 10 and 255
+    // would print as 0xa and 0xff.
+    tag.properties[TagPropertyKey::Levels].value = {10, 255};
+    EXPECT_EQ(PrintedInHex(tag), "Tag(id=0, commandType=0, field=0, properties={"
+                                 "6: TagProperty(dataType=2, value=[1, -2147483648]), "
+                                 "15: TagProperty(dataType=3, value=[10, 255])})");
+    // The same holds for a number that follows a set.
+    dial.velocity = 16;
+    EXPECT_EQ(PrintedInHex(dial), "DialCommandParams(commandGuid=Guid(value=), "
+                                  "players={Guid(value=a), Guid(value=b)}, velocity=16)");
 }
 
 TEST(RecordPrinting, ShowsAFreshClip)
@@ -151,6 +201,15 @@
               "machineSerial=0, nbAudioVideoChannels=0, dolbyMonoSignal=0, inBoundTodTimecode=<null>, "
               "inBoundUserTimecode=<null>, sourceInBoundTodTimecode=<null>, sourceInBoundUserTimecode=<null>, "
               "inBoundTimepoint=<null>, intraEssence=<null>, longGopEssence=<null>, lowResEssence=<null>)");
+
+    // The flags of the stream change nothing in that text. Unset bools would otherwise print as
+    // false.
+    Clip clip;
+    EXPECT_EQ(PrintedInHex(clip), Printed(clip));
+    // Zero looks the same in both bases, so a number that does not is compared as well.
+    clip.name.isUtf16 = true;
+    clip.thumbnailOffset = 100;
+    EXPECT_EQ(PrintedInHex(clip), Printed(clip));
 }
 
 TEST(RecordPrinting, IgnoresTheNumberFormatOfTheStream)
@@ -160,8 +219,13 @@
     std::ostringstream text;
     // hex, showbase and boolalpha are ignored: 255 and 13 still print in decimal, not as 0xff and
     // 0xd.
-    text << std::hex << std::showbase << std::boolalpha << dial << ' ' << Camera::X;
+    text << InHex << dial << ' ' << Camera::X;
     EXPECT_EQ(text.str(), "DialCommandParams(commandGuid=Guid(value=), players={}, velocity=255) 13");
+
+    // Plain values do follow the flags. This shows that the checks with InHex and PrintedInHex use
+    // a stream that is really formatted, and do not pass only because the flags are missing.
+    EXPECT_EQ(PrintedInHex(255), "0xff");
+    EXPECT_EQ(PrintedInHex(true), "true");
 }
 
 } // namespace
